The event screen works from what it last read, and it does not notice when another desk has changed or deleted the same data. Saving a schedule exception silently overwrites another desk's rewrite of it, and deleting one can remove text the user has not seen. An exception, document link or message can be started for an event that has since been deleted, and double-clicking a removed document link does nothing. In these cases the user should be told, and another desk's rewrite should not be lost unseen. Typed exception text must stay on the screen.

The event screen keeps a copy of the schedule exceptions in m_exceptions and the key of the chosen one in m_exceptionId. Both are as old as the last read. The handlers that save or delete an exception use that key without asking whether the stored data still matches what the user was looking at. At a desk with several workstations on one database, that is a real gap.

The save handler shows it most clearly. Its condition inserts when x.id is 0 or when UpdateEventSE answers false, so the only concurrent change it handles is a deletion. If the row still exists but another desk has rewritten it, UpdateEventSE presumably succeeds and the other text is gone. Its declaration takes only the context and the exception, with no expected old values, so it cannot detect the conflict itself.

Take an exception with key 7 that this screen read with the description "Dark". Another desk stores "Dark, reopens at 8 PM", and this user then types "Dark all day" and saves. Under the present lines x.id is 7, the update finds the row, and the stored description becomes "Dark all day" without a word to anyone. Under the new lines the stored list is read first, and "Dark" differs from "Dark, reopens at 8 PM". Nothing is written and the user gets a message.

After that message the user needs a way forward. I put the fresh list into m_exceptions and the grid, but leave the boxes and m_exceptionId as they are. The user sees the other desk's version in the list with their own text still in the boxes. Saving again now compares the fresh copy with the stored row, finds them equal, and writes "Dark all day" as a deliberate choice. A Yes/No question would also work, but it would ask the user to decide before the grid shows what they would be overwriting.

Filling the grid while the boxes hold typed text needs some care. The grid's current row drives exceptionChosen, which writes into the boxes and sets m_exceptionId. If clearing the rows reports a different current row, the typed text could be replaced. exceptionChosen only acts on keys found in m_exceptions, so I empty that list before filling the grid and assign the fresh list afterwards. A selection signal during the fill then finds nothing and changes nothing.

I cannot simply call refreshExceptions in the save conflict, because it also resets m_exceptionId and starts the boxes afresh. That is right after a successful write and wrong here. The row-filling loop therefore moves into a free function, FillExceptionGrid, which both paths use. It is a free function because a new member would have to be declared in the class header, and the work needs nothing from the class beyond the grid and the list.

Deletion has the same weakness with a different remedy. DeleteEventSE receives only the key, so it removes whatever is stored under it, including a description the user has never read. Here there is no typed text worth protecting, so on a conflict I call refreshExceptions and say that nothing was deleted. That returns m_exceptionId to 0, and the user has to select the row again, now with its current text, before a delete can go through.

The comparison looks at from, through and description, the three texts of an EventException that a user can edit. Both sides come from GetEventSEs, so stored forms are compared with stored forms and the display conversion in ShownExceptionDay plays no part. A key missing from either list counts as unchanged. That covers a new exception, whose key is 0. It also covers one deleted at another desk, which must still reach the existing rule that it is stored again rather than lost.

That rule does have a bad case: the whole event may have been deleted. DeleteEvent takes the exceptions, notes and document links with it, so an exception inserted afterwards would belong to no event. Suppose event 12 is gone and the user saves a new exception. Today x.id is 0, the condition short-circuits, and InsertEventSE stores a row for event 12. With the new check, GetTheEvent answers nullopt, the user is told that the event was deleted, and InsertEventSE is not reached.

The same check belongs in front of the document link dialog and in front of sendMessage, since both act on m_event.id. I keep it out of savedFirst, which looks only at the id. Printing is probably covered already, because the report routines refuse when there is nothing to print, though that still has to be checked for the event details. The new check comes after the rights refusals and after the message that messaging is not installed, so those keep their precedence.

EventStillStored handles its own DbError and takes the procedure name as an argument. The dialog and message handlers then need no try block of their own, and the error report still names the action the user started. A failed read answers false, so the action does not go ahead on an unknown state. GetTheEvent also loads the notes, which is more than an existence check needs, but it is one read per click and uses a function that the program already declares.

Opening a document already reads the links again, so a removed link is not opened. The trouble is that the loop then ends without a match and the user sees no reaction to the double-click, while the dead row stays in the grid. The handler now returns once it has opened the matching link. If none matches, it refills the document grid and says why nothing opened.

These checks narrow the window but do not close it. Another desk can still write between the read and UpdateEventSE or DeleteEventSE, and closing that gap would need a version column or a conditional update in the store functions, which is a larger change. The realistic conflict is a screen left open for minutes, and comparing just before the write catches that one. The extra reads happen only on explicit clicks.

A test should rewrite an exception through UpdateEventSE behind the open screen and then save. It should expect a message, the other desk's text in the database and the grid, and the typed text in the boxes, and then expect a second save to succeed. A second test should do the same for delete and expect the row to survive until it is selected again. Further tests should delete the event before saving an exception, opening the link dialog or sending a message, and should activate a link that has been removed. The case of an exception deleted alone, with its event still stored, must keep ending in a new row.

@@ -21,12 +21,64 @@
 // stored first go through savedFirst, which refuses while the event id is not positive. Document,
 // print and message actions also check a right through MayDoOrSay. m_exceptions and m_exceptionId
 // are shared state: refreshExceptions rebuilds both from the database, exceptionChosen fills the
-// boxes from the cached list, and the save and delete handlers refresh after writing.
+// boxes from the cached list, and the save and delete handlers refresh after writing. Other desks
+// work on the same events, so the handlers compare the cached list with the stored one before they
+// write, and check that the event is still stored before they add anything to it.
 const QString FormName = QStringLiteral("frmEvent");
+
+const QString MsgEventDeletedElsewhere =
+    QStringLiteral("This Event was deleted at another desk after you opened it.");
+const QString MsgExceptionChangedNotSaved = QStringLiteral(
+    "This Schedule Exception was changed at another desk and was not saved.\r\n"
+    "The list now shows it as it is stored; your text is still in the boxes.\r\n"
+    "Save the exception again to replace the stored one with your text.");
+const QString MsgExceptionChangedNotDeleted = QStringLiteral(
+    "This Schedule Exception was changed at another desk and was not deleted.\r\n"
+    "Please select it again if you still wish to delete it.");
+const QString MsgLinkRemovedElsewhere = QStringLiteral(
+    "This Linked Document was removed after the list was read, so it cannot be opened.");
+
+// The exception of this key; nullptr when the list does not hold it.
+const EventException* FindException(const std::vector<EventException>& list, qint64 id) {
+    for (const EventException& x : list)
+        if (x.id == id) return &x;
+    return nullptr;
+}
+
+// Whether the stored exception differs from the one shown. A key missing from either list (a new
+// exception, or one deleted meanwhile) does not count as changed.
+bool ChangedElsewhere(const std::vector<EventException>& shown,
+                      const std::vector<EventException>& stored, qint64 id) {
+    const EventException* before = FindException(shown, id);
+    const EventException* now = FindException(stored, id);
+    return before && now &&
+           (before->from != now->from || before->through != now->through ||
+            before->description != now->description);
+}
+
+void FillExceptionGrid(DataGrid* grid, const std::vector<EventException>& exceptions) {
+    grid->clearRows();
+    for (const EventException& x : exceptions)
+        grid->setRow(x.id,
+                     {ShownExceptionDay(x.from), ShownExceptionDay(x.through), x.description});
+}
+
+// Answers true while the database holds the event. When it was deleted, or cannot be read, the
+// user is told and the answer is false, so the caller returns at once.
+bool EventStillStored(AppContext& ctx, qint64 eventId, const QString& procedure) {
+    try {
+        if (GetTheEvent(ctx, eventId)) return true;
+        ctx.prompt().message(MsgEventDeletedElsewhere);
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, procedure, FormName, true);
+    }
+    return false;
+}
 } // namespace
 
 // Answers true for a stored event (id above 0). For a new event (id 0) it shows the given refusal
-// and answers false, so the caller returns at once.
+// and answers false, so the caller returns at once. Only the id is looked at; whether the event
+// was deleted at another desk is for EventStillStored.
 bool frmEvent::savedFirst(const QString& refusal) {
     if (m_event.id > 0) return true;
     m_ctx.prompt().message(refusal);
@@ -44,21 +96,18 @@
     txtSEDescription->clear();
     if (m_event.id <= 0) return;
     m_exceptions = GetEventSEs(m_ctx, m_event.id);
-    for (const EventException& x : m_exceptions)
-        grdExceptions->setRow(
-            x.id, {ShownExceptionDay(x.from), ShownExceptionDay(x.through), x.description});
+    FillExceptionGrid(grdExceptions, m_exceptions);
 }
 
 // Looks the key up in the cached list, not the database. An id not in the list leaves the boxes
 // and m_exceptionId unchanged.
 void frmEvent::exceptionChosen(qint64 id) {
-    for (const EventException& x : m_exceptions)
-        if (x.id == id) {
-            m_exceptionId = id;
-            txtSEFrom->setText(ShownExceptionDay(x.from));
-            txtSEThrough->setText(ShownExceptionDay(x.through));
-            txtSEDescription->setText(x.description);
-        }
+    const EventException* x = FindException(m_exceptions, id);
+    if (!x) return;
+    m_exceptionId = id;
+    txtSEFrom->setText(ShownExceptionDay(x->from));
+    txtSEThrough->setText(ShownExceptionDay(x->through));
+    txtSEDescription->setText(x->description);
 }
 
 void frmEvent::cmdSaveSE_Click() {
@@ -71,7 +120,20 @@
         m_ctx.prompt().message(refusal);
         return;
     }
-    try {
+    // Deleting an event deletes its exceptions, so one stored after that would belong to no event.
+    if (!EventStillStored(m_ctx, m_event.id, "cmdSaveSE_Click")) return;
+    try {
+        const std::vector<EventException> stored = GetEventSEs(m_ctx, m_event.id);
+        if (ChangedElsewhere(m_exceptions, stored, x.id)) {
+            // The list stays empty while the grid is filled, so a row the grid reports meanwhile
+            // cannot replace the typed text. m_exceptionId is kept: the next save compares with
+            // the list read here and goes through.
+            m_exceptions.clear();
+            FillExceptionGrid(grdExceptions, stored);
+            m_exceptions = stored;
+            m_ctx.prompt().message(MsgExceptionChangedNotSaved);
+            return;
+        }
         // An exception deleted meanwhile is stored again rather than lost.
         if (x.id == 0 || !UpdateEventSE(m_ctx, x)) InsertEventSE(m_ctx, x);
         // Rebuilding after the write resets m_exceptionId to 0, so the boxes start a new exception
@@ -91,6 +153,12 @@
         return;
     }
     try {
+        // The user agreed to delete what the list showed, not what another desk made of it.
+        if (ChangedElsewhere(m_exceptions, GetEventSEs(m_ctx, m_event.id), m_exceptionId)) {
+            refreshExceptions();
+            m_ctx.prompt().message(MsgExceptionChangedNotDeleted);
+            return;
+        }
         DeleteEventSE(m_ctx, m_exceptionId);
         refreshExceptions();
     } catch (const DbError& e) {
@@ -114,6 +182,8 @@
     if (!MayDoOrSay(m_ctx, Rights::EventsDocs,
                     "You are not authorized to work with Linked Documents."))
         return;
+    // Links added to a deleted event would belong to no record.
+    if (!EventStillStored(m_ctx, m_event.id, "cmdMaintainDocs_Click")) return;
     // The dialog is opened without blocking. WA_DeleteOnClose frees it, and finished refreshes the
     // grid however the dialog closes.
     auto* dialog = new frmContactDoc(m_ctx, DocKind::Event, m_event.id, m_event.name, this);
@@ -130,7 +200,13 @@
         // Reads the links again instead of using the grid, so a document removed since the last
         // fill is not opened.
         for (const DocumentLink& l : GetCDocuments(m_ctx, m_event.id, DocKind::Event))
-            if (l.id == documentId) OpenDocumentLink(m_ctx, l);
+            if (l.id == documentId) {
+                OpenDocumentLink(m_ctx, l);
+                return;
+            }
+        // The grid still showed a link that is gone: bring it up to date and say why nothing opens.
+        refreshDocuments();
+        m_ctx.prompt().message(MsgLinkRemovedElsewhere);
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "grdDocuments_DblClick", FormName, true);
     }
@@ -152,6 +228,7 @@
         m_ctx.prompt().message(MsgEventMessagingMissing);
         return;
     }
+    if (!EventStillStored(m_ctx, m_event.id, "imgMessage_Click")) return;
     sendMessage(m_event.id, this);
 }
 
